When someone changes the same custom list twice in quick succession, for example renames it and then corrects the name, or adds a title and at once removes it, both requests are on their way together. The backend may then handle them in either order, so the older change can win and the list ends up wrong without any error.

Changes to an existing list (update, delete, add title, remove title) should reach the backend one at a time, in the order they were asked for. A failed change must not block those behind it, and changes to different lists should still overlap freely.

The four actions that change an existing list are `update`, `deleteList`, `addItem` and `removeItem`. They all have the same shape: take the `Ref`, wait for `scopeOf`, send one request, invalidate. Nothing in them looks at whether another change to the same list is still on its way. Two calls made shortly after each other therefore both get past `scopeOf` and both call the client, and from then on the network and the backend decide which one is applied first.

For `update` this matters because the PUT carries a body made by `listBody` from the name, description and icon, so the last one applied decides all the values it carries. Suppose a list is renamed to "Filns" and, a moment later, to "Films". Under the present lines both PUTs can be in flight at once. If the first one is held up on its connection, the backend applies "Films" and then "Filns", and the typo stays. Both calls succeed, so the user gets no hint.

Titles have the same problem. `addItem("a", "m1")` followed at once by `removeItem("a", "m1")` sends a POST and a DELETE that differ only by the method. If the DELETE is handled first, it either fails or does nothing, and the POST then puts the title into the list although the user's last wish was to have it out. The page that offers the toggle may well hold back a second tap, but that would protect only that page, and the actions are open to every caller.

The right place for the rule is therefore the actions themselves. The order to keep is the order of the calls, so each action has to take its place in a queue before its first `co_await`. A place taken after `scopeOf` would depend on how the waits for the profile happen to end. A `QCoro::Task` starts running when it is called, so a `ListTurn` constructed right after `ref()` records the call order exactly.

The profile must still be the one in use when the user asked. I therefore keep `scopeOf` ahead of the wait for the turn: the action takes its place, gets its `Scope`, and only then waits at `co_await turn.arrival()`. If the profile is switched while a change waits behind another one, the change still goes to the profile it was meant for. With the two waits the other way round, a queued rename could be sent to a path of the wrong profile.

I queue per list and not per title. A key of list and title would put an add and a remove in order, but it would say nothing about a rename followed by a delete, or an add followed by a delete. One key per list covers all four actions with a single rule. The price is that two different titles added to one list now go one after the other, which costs a round trip for the second and is acceptable for changes made by hand. Different lists have different queues and keep overlapping.

The queue itself is a `std::list` of coroutine handles, one element per change, with the change in progress at the front. A simpler idea is a chain in which each change waits for the one directly ahead of it, but that breaks when a change in the middle gives up early. If A is in flight, B fails in `scopeOf` and C waits only for B, then C overtakes A. With a list, B just erases its element, and C still finds A at the front.

Leaving the queue belongs in the destructor of `ListTurn`, because these actions can end by an exception from `scopeOf`, from the request, from reading the reply or from `invalidate`. A failed change thus frees its place just as a good one does, and the next change is sent regardless. That suits this case: a failed rename says nothing about whether the following one can work. A change queued behind a successful `deleteList` is also sent, and presumably gets the backend's own failure for a missing list, which is the honest answer for its caller.

I do not want to resume the next coroutine directly inside that destructor. It may run while an exception is unwinding the previous action, and the next action would then execute up to its own request in the middle of that. A zero `QTimer::singleShot` moves the resumption to the event loop. When the timer fires, `resumeFirst` looks at the front again and takes the handle out with `std::exchange`, so a handle is resumed at most once, and an empty queue or a change that is not waiting is simply left alone.

There is one more interleaving to check. The front change may leave while the next one is still inside `scopeOf`, so its handle is null. The timer then finds nothing to resume. When that action reaches `arrival()`, `await_ready` sees that its place is at the front and it continues without suspending. A lone change takes the same path, so it gains no extra turn of the event loop and its timing stays as it is now.

The queues need a home. A member of `CustomListActions` would be natural, but it would mean altering the class declaration for something that only these function bodies use, so I keep a small static list of entries inside `queueOf`. An entry names its notifier through a `QPointer` and holds its queue weakly; the changes themselves own the queue. Entries whose notifier is gone or whose queue has expired are erased on each call. A notifier that is later created at the same address therefore never joins a queue left by an earlier one, which matters where containers come and go within one process.

The existing rule that no member of the notifier is used after a `co_await` still holds. `this` is passed to `ListTurn` before the first wait, and afterwards the turn works only on the shared queue. If the notifier goes away while a change is waiting, the queue lives on through the turns that hold it, and the change proceeds with its own `Scope` and `Ref`.

Creations stay outside this. `create` has no existing list to conflict with. `createAndAddItem` adds its title to a list that it has just made and that the views have not yet been told of, so its add goes through `sendItem` without a turn. I note that at `sendItem`, since a later reader will wonder why the queueing is not placed there. One cost remains: a request that hangs holds back later changes to the same list until it ends or fails, which follows directly from sending them in order.

With the new lines, the rename example runs like this: the PUT with "Filns" goes out, the second `update` waits with its `Scope` already fixed, and after the first reply has been read the PUT with "Films" is sent. The backend ends with "Films" however slow the first request was. A test should hold back the first reply, start a second change to the same list and check that no second request arrives until the first is answered. It should also check that a failed first change still lets the second through, and that a change to another list goes out while the first is held.

@@ -2,6 +2,9 @@
  * Loads and changes the custom lists of the profile in use over HTTP. The providers read through
  * profileGet; the actions first get the profile and the client from scopeOf, send their requests,
  * then invalidate the providers whose data changed, so that pages listening to them load again.
+ * The four that change an existing list (update, deleteList, addItem, removeItem) hold a ListTurn
+ * from their call to their end, so that the changes to one list are sent one at a time, in the
+ * order of the calls.
  * The two actions that create a list also pass through tracked, whose counter drives the
  * notifier's one state, the "creating" flag. After a wait the actions work on values and a Ref
  * taken earlier, as the notifier itself may be gone.
@@ -18,6 +21,12 @@
 #include "net/JsonRequest.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <coroutine>
+#include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -47,6 +56,81 @@
     co_return Scope{profile.id(), ref.read(dioProvider)};
 }
 
+// The changes to one list that have not ended, in the order of their calls; the first is the one
+// allowed to send. An element is the coroutine to resume when its turn comes, or null while that
+// change is not waiting for it.
+using ListQueue = std::list<std::coroutine_handle<>>;
+
+// The queue of one list under one notifier. The changes own it, so it goes with the last of them.
+struct ListQueueEntry {
+    QPointer<CustomListActions> actions;
+    QString listId;
+    std::weak_ptr<ListQueue> queue;
+};
+
+std::shared_ptr<ListQueue> queueOf(CustomListActions* actions, const QString& listId)
+{
+    // Only lists with a change under way have an entry worth keeping, so a plain search will do.
+    static std::vector<ListQueueEntry> entries;
+    // The guarded pointer also tells a new notifier from an earlier one at the same address, whose
+    // unfinished changes it must not wait for.
+    std::erase_if(entries, [](const ListQueueEntry& entry) { return entry.actions.isNull() || entry.queue.expired(); });
+    for (const ListQueueEntry& entry : entries) {
+        if (entry.actions.data() == actions && entry.listId == listId)
+            return entry.queue.lock();
+    }
+    auto queue = std::make_shared<ListQueue>();
+    entries.push_back(ListQueueEntry{actions, listId, queue});
+    return queue;
+}
+
+// The handle is taken out before it is resumed, so no change is resumed twice.
+void resumeFirst(ListQueue& queue)
+{
+    if (queue.empty())
+        return;
+    if (const std::coroutine_handle<> waiting = std::exchange(queue.front(), std::coroutine_handle<>()))
+        waiting.resume();
+}
+
+// One change's place in the queue of its list, from construction to destruction. Made before the
+// action's first wait, it keeps the order of the calls; co_await arrival() then waits until every
+// earlier change to the list has ended, whether it went well or failed.
+class ListTurn {
+public:
+    struct Arrival {
+        ListQueue& queue;
+        ListQueue::iterator place;
+
+        bool await_ready() const noexcept { return place == queue.begin(); }
+        void await_suspend(std::coroutine_handle<> waiting) const noexcept { *place = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    ListTurn(CustomListActions* actions, const QString& listId)
+        : m_queue(queueOf(actions, listId)), m_place(m_queue->insert(m_queue->end(), std::coroutine_handle<>()))
+    {
+    }
+    ~ListTurn()
+    {
+        // A change that gives up before its turn only leaves the queue: the first one still runs.
+        const bool wasFirst = m_place == m_queue->begin();
+        m_queue->erase(m_place);
+        // The next change goes on from the event loop and not from here, as this may run while an
+        // exception unwinds the action that ends.
+        if (wasFirst && !m_queue->empty())
+            QTimer::singleShot(0, [queue = m_queue] { resumeFirst(*queue); });
+    }
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    Arrival arrival() const { return Arrival{*m_queue, m_place}; }
+
+private:
+    std::shared_ptr<ListQueue> m_queue;
+    ListQueue::iterator m_place;
+};
+
 CustomList listOf(const HttpResponse& reply)
 {
     const JsonReader reader = JsonReader::of(reply.json, "CustomListReply");
@@ -69,6 +153,8 @@
     ref.invalidate(listsForChannelProvider(channelId));
 }
 
+// It takes no ListTurn itself: addItem and removeItem hold one, and createWithItem adds to a list
+// it has just made, before the views are told of it.
 // Adding and removing share one path and differ by the method alone. The parameters are values
 // because the coroutine outlives the expressions that start it.
 QCoro::Task<> sendItem(Scope scope, QByteArray method, QString listId, QString channelId)
@@ -183,10 +269,14 @@
 
 QCoro::Task<CustomList> CustomListActions::update(QString listId, QString name, std::optional<QString> description, QString icon)
 {
-    // Taken before the first wait, as in the actions below: after a co_await no member of the
-    // notifier is used.
+    // Both taken before the first wait, as in the actions below: after a co_await no member of the
+    // notifier is used, and the turn follows the order of the calls.
     const Ref r = ref();
+    const ListTurn turn(this, listId);
+    // The scope comes before the wait for the turn, so a change that waits behind another keeps
+    // the profile it was asked for.
     const Scope scope = co_await scopeOf(r);
+    co_await turn.arrival();
     const HttpResponse reply = co_await scope.client->fetch(jsonRequest("PUT", api::listPath(scope.profileId, listId), listBody(name, description, icon)));
     // Invalidated before the reply is read, because listOf can fail on the reply to a change the
     // backend has already made.
@@ -197,7 +287,9 @@
 QCoro::Task<> CustomListActions::deleteList(QString listId)
 {
     const Ref r = ref();
+    const ListTurn turn(this, listId);
     const Scope scope = co_await scopeOf(r);
+    co_await turn.arrival();
     co_await scope.client->fetch(jsonRequest("DELETE", api::listPath(scope.profileId, listId)));
     r.invalidate(customListsProvider);
 }
@@ -205,7 +297,9 @@
 QCoro::Task<> CustomListActions::addItem(QString listId, QString channelId)
 {
     const Ref r = ref();
+    const ListTurn turn(this, listId);
     const Scope scope = co_await scopeOf(r);
+    co_await turn.arrival();
     co_await sendItem(scope, "POST", listId, channelId);
     // A failed request leaves by its exception before this line, so the loaded data stays as it
     // was.
@@ -215,7 +309,9 @@
 QCoro::Task<> CustomListActions::removeItem(QString listId, QString channelId)
 {
     const Ref r = ref();
+    const ListTurn turn(this, listId);
     const Scope scope = co_await scopeOf(r);
+    co_await turn.arrival();
     co_await sendItem(scope, "DELETE", listId, channelId);
     invalidateMembership(r, listId, channelId);
 }
